PaletteSettingOfTheDisplayedProduct overwrites palette names in the process-wide Settings and switches ProductsStatus.nexradLevel2, but leaves both changed when it ends. Later tests in the same process then see its made-up names. The test should leave this shared state clean, even when an assertion stops it early.

The test starts by writing texts such as "L2 reflectivity" straight into Settings. Its closing lines set only the three product indices in ProductsStatus back to 0. The palette names and ProductsStatus.nexradLevel2 keep whatever the test gave them last. Settings and ProductsStatus are shared by the whole process, so the result of a later test can depend on whether this one ran before it.

The closing lines have a second weakness: they run only when the test reaches its end. A failed ASSERT in googletest returns from the test body at once, and then even the three indices are not set back to 0. Adding more assignments at the end would share that flaw, so I put the cleanup in the destructor of a small local struct. It is declared before the first write, so it runs on every return from the test. I save the eleven palette settings one by one rather than copying Settings as a whole, because I would first have to check that the whole record can be copied. The settings are probably all TSharedText, whose load() returns a copy of the text and which accepts a std::string in assignment.

Suppose nexradLevel2ReflectivityPalette holds "A" before the test. Under the present lines it holds "L2 reflectivity" or another text from the test afterwards; under the new lines it holds "A" again. If nexradLevel2 is false beforehand, the destructor sets it back to false, whereas the present closing lines do not touch it. The three product indices still end at 0, as they do now, but this now also happens after an early return.

The setting names have to be listed a second time, so a palette setting that the test starts to write later must join that list as well. The expectations themselves stay as they are. No separate test is needed for the cleanup, since it is part of the test's own housekeeping and changes nothing in the program.

@@ -195,6 +195,27 @@
 }
 
 TEST(RadarPalette, PaletteSettingOfTheDisplayedProduct) {
+    // Settings and ProductsStatus outlive the test, so they are put back on every way out of it, a
+    // failed ASSERT included.
+    struct TRestore {
+        std::vector<std::pair<TSharedText *, std::string>> palettes;
+        bool level2 = ProductsStatus.nexradLevel2;
+        ~TRestore() {
+            for (const auto &[setting, text] : palettes)
+                *setting = text;
+            ProductsStatus.nexradLevel2 = level2;
+            ProductsStatus.nexradL2Product = 0;
+            ProductsStatus.nexradL3Product = 0;
+            ProductsStatus.customRadarProduct = 0;
+        }
+    } restore;
+    for (TSharedText *setting :
+         {&Settings.nexradLevel2ReflectivityPalette, &Settings.nexradLevel2BaseVelocityPalette,
+          &Settings.nexradLevel2StormRelativeVelocityPalette, &Settings.nexradLevel2ZDRPalette,
+          &Settings.nexradLevel2GUSTPalette, &Settings.customRadarLevel2ReflectivityPalette,
+          &Settings.customRadarLevel2CCPalette, &Settings.nexradLevel3ReflectivityPalette,
+          &Settings.nexradLevel3EchoTopsPalette, &Settings.nexradLevel3KDPPalette, &Settings.nexradLevel3ZDRPalette})
+        restore.palettes.emplace_back(setting, setting->load());
     // Every setting gets a text of its own, so a product mapped to the wrong setting shows up by
     // name.
     Settings.nexradLevel2ReflectivityPalette = "L2 reflectivity";
@@ -266,9 +287,6 @@
     std::wstring units;
     GetCustomRadarDataUnits(units);
     EXPECT_EQ(units, L"dBz");
-    ProductsStatus.nexradL2Product = 0;
-    ProductsStatus.nexradL3Product = 0;
-    ProductsStatus.customRadarProduct = 0;
 }
 
 // The reflectivity products' shadow comes from the installed palette "RadarShadow": black, with
